On macOS, poll(2) does not support some devices, /dev/tty among them, so waiting for a non-blocking stream on such a device succeeds at once though nothing is ready. Make the wait really last until the device is ready, so that callers do not spin.

`wait_for_stream` calls `poll` with no timeout and turns any non-negative result into success. It never looks at `revents`. On macOS, `poll` answers for a device it does not support by returning 1 immediately with `POLLNVAL` set, although the descriptor is open. The wait then reports success, the next read finds no data and fails with EAGAIN, and the caller comes back to wait again. A loop of read and wait probably burns a whole core until the user types something.

`select` does support these devices on macOS, so I use it as a second wait when `poll` reports `POLLNVAL`. Replacing `poll` altogether would be shorter, but `select` cannot take descriptors at or above `FD_SETSIZE`, and `poll` serves pipes and sockets well. Returning an error for `POLLNVAL` would stop the spinning, but it would also refuse a usable terminal. The fallback belongs in the Apple-only section, because elsewhere `POLLNVAL` means that the descriptor is not open.

A closed descriptor also gives `POLLNVAL` on macOS, and `select` then fails with EBADF. The contract of the wait is that the next read or write reports such a failure, so I count EBADF as ready, which keeps today's success. A descriptor too large for an `fd_set` also counts as ready, as it does now, because `FD_SET` would write outside the set. Any other `select` failure, such as EINTR, has to reach the caller through `errno`, just as a `poll` failure does.

Take descriptor 0 open on an idle, non-blocking /dev/tty, awaited as `Readable`. At present `poll` returns 1 with `POLLNVAL` and the wait succeeds at once; with the fallback, `select` blocks until input arrives and returns 1, and only then does the wait succeed. For a pipe with data, `poll` returns 1 with `POLLIN`, and `select` is never called. A macOS test should pin down that waiting on an idle /dev/tty blocks, and that waiting on a closed descriptor still succeeds.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
 #if defined(__APPLE__)
 int full_flush(int fd) { return ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0; }
 int plain_flush(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Waits with select(2) for a device that poll(2) does not support; -1 with
+// errno set when the wait fails. A descriptor that is closed, or too large for
+// an fd_set, counts as ready: the next read or write reports what is wrong.
+int wait_by_select(int fd, StreamReady ready) {
+  if (fd >= FD_SETSIZE) return 0;
+  fd_set awaited;
+  FD_ZERO(&awaited);
+  FD_SET(fd, &awaited);
+  fd_set* readable = ready == StreamReady::Readable ? &awaited : nullptr;
+  fd_set* writable = ready == StreamReady::Writable ? &awaited : nullptr;
+  int rc = ::select(fd + 1, readable, writable, nullptr, nullptr);
+  return rc < 0 && errno == EBADF ? 0 : rc;
+}
 #endif
 
 // Flushes a file's data (or, for a directory, its entries) down to the device.
@@ -305,7 +320,12 @@
 
   SysStatus wait_for_stream(NativeFile file, StreamReady ready) override {
     pollfd entry = {descriptor(file), static_cast<short>(ready == StreamReady::Readable ? POLLIN : POLLOUT), 0};
-    return status_of(::poll(&entry, 1, -1) < 0 ? -1 : 0);
+    int rc = ::poll(&entry, 1, -1);
+#if defined(__APPLE__)
+    // Apple's poll(2) answers POLLNVAL for some open devices, such as /dev/tty.
+    if (rc > 0 && (entry.revents & POLLNVAL) != 0) rc = wait_by_select(entry.fd, ready);
+#endif
+    return status_of(rc < 0 ? -1 : 0);
   }
 
   SysStatus sync_file_data(NativeFile file) override { return flush_data(descriptor(file)); }
